The diagram value tests check received and sent drawn together as totals and as percentages, but not as differences. Cover the two-series differences, both over all three records and over a range starting at record 2, so a mistake in the second series' subtraction is caught.

The case table exercises Differential with a single series: received through ReceivedOnly and sent through SentOnly, the latter expecting 10, 10 and 20. The neighbouring RcvdAndSent cases use Total, which expects 100, 300, 250 and 10, 20, 40, and Percentual. Drawing both series as differences is a combination of its own. The functions GetTransfer1stRow and GetTransferNthRow take a flag for the second series, so the subtraction for that series probably depends on the flag being passed on correctly. A SentOnly case probably does not reach it, because sent is then the only series.

I use the existing totals list, because its values already tell the likely mistakes apart. Over records 1 to 3, the received series must be 100, 200, -50 and the sent series 10, 10, 20. If the sent series subtracted the received value of the record before, its second row would be 20 - 100 = -80 instead of 10. If the two series were swapped, the first row would already differ, 10 against 100.

The range needs a case of its own, because its first row is not the first record. For records 2 to 3 the expected values are 200, -50 and 10, 20. The sent value 10 is 20 - 10, so it still relies on record 1, which lies outside the range. A second series that started from zero there would give 20, and the case over all records would not reveal that, because its first row really does start from zero.

More rows in the table suit this better than a separate test, since each case already states its data type, data, unit, range and expected series. I keep the unit at 0, so that a failure points to the subtraction and not to a conversion or rounding. The comment above the table works out the received differences only, so it should also explain the sent ones and what the wrong results would look like.

@@ -43,6 +43,9 @@
     // the percentages 100/250 = 40, 300/250 = 120 and 100. A range starting at record 2 still
     // subtracts record 1, and one ending at record 2 still divides by record 3. In kilo-bytes
     // 1000/1024 = 0.9765625 becomes 0.9766.
+    // The differences of sent are 10 - 0, 20 - 10 and 40 - 20. As a second series they must come
+    // from sent alone: taking the record before from received would give 20 - 100 = -80 in row 2,
+    // and a range starting at record 2 without the record before would give 20 instead of 10.
     const ValueCase cases[] = {
         {"totals as they are", totals, Total, ReceivedOnly, 0, 1, 3, {{100, 300, 250}}},
         {"differences, the first from zero", totals, Differential, ReceivedOnly, 0, 1, 3, {{100, 200, -50}}},
@@ -93,6 +96,22 @@
         {"sent only", totals, Differential, SentOnly, 0, 1, 3, {{10, 10, 20}}},
         {"received plus sent", totals, Total, TotalRcvdSent, 0, 1, 3, {{110, 320, 290}}},
         {"two series, received first", totals, Total, RcvdAndSent, 0, 1, 3, {{100, 300, 250}, {10, 20, 40}}},
+        {"two series of differences, each from zero in its first row",
+         totals,
+         Differential,
+         RcvdAndSent,
+         0,
+         1,
+         3,
+         {{100, 200, -50}, {10, 10, 20}}},
+        {"two series of differences of a range, each takes its own record before it",
+         totals,
+         Differential,
+         RcvdAndSent,
+         0,
+         2,
+         3,
+         {{200, -50}, {10, 20}}},
         {"two series in percent, each of its own last record",
          totals,
          Percentual,
